Near the goal, the chase camera should frame the parking target the player still has to reach. When a finished spot of a sequence stays shown beside the next one, the search picks the first shown spot in tree order, so the view keeps pulling toward the bay where the car has already parked. Targets still waiting for the car should be preferred over finished ones, for classic spots, neon frames and academy bays alike. If all shown targets are finished, the view should stay with the one it was already framing and not swing to an earlier one.

The comment above currentGoal says that the goal is looked for again a few times a second in case the next spot of a sequence showed up beside the kept one. The search does not deliver that. findShown stops at the first object in tree order that has both a ClassicParkingSpot and a BoxCollider, and findGoal returns that object. It never looks at whether the car has already parked there. If the finished spot comes first in the tree and is still shown, the periodic search finds the same spot again, so it fails in the one situation it is meant for.

Take a mission with two shown classic spots, A and then B, where A.isCarParked is true and B.isCarParked is false. Today the walk reaches A, sets f.classic to A and returns true, so B is never visited. Each refresh gives A again for as long as A stays shown. The player is on the way to B while the camera is told that the goal is A. Neon and academy targets have a similar problem: f.neon and f.academy keep the first object found, finished or not, and a finished neon frame also hides an academy bay that is still waiting.

The targets already carry the state I need. ClassicParkingSpot and NeonFinish both have a public isCarParked, and DrivingAcademyParkingSpot has isTriggered, which is probably set once the vehicle has arrived and the glide begins. A small helper, isDone, reads the right flag for an object. It asks in the same order of kinds that the search uses: classic first, then neon, then academy. An object carrying more than one kind is therefore judged by the kind that would win anyway.

Simply skipping finished targets would be the shortest change, but it goes too far. After the last spot, or after a lone target, nothing would be left to find, and the goal would vanish while the finished bay is still shown. The view would then probably drift away just as the parked moment plays. So I keep two sets of first-found objects, open and done, and findGoal falls back to the done set when the open set is empty. With a single shown target the result is the same object as today, parked or not.

The order of kinds stays as it is within each set: classic, then neon, then academy. An open target of any kind now comes before a finished target of any kind, so a waiting neon frame wins over a finished classic spot. That is a deliberate difference, because a finished classic spot is no longer where the player is going. The walk can still end early, but only when an open classic spot is found. A finished one must not end it, since the open one may come later in the tree. The shortcut that skips the neon and academy lookups also remains, now tied to whether the open set already has that kind.

The fallback alone leaves one bad case. Suppose A and B are both shown and the car has now parked at B as well. The open set is empty, and the done set's first classic spot is A, so the next refresh would swing the view from B back to A, away from the bay the car is standing in. currentGoal knows which goal it was keeping, so the decision belongs there. When the kept goal and the found one are both done, it keeps the one it has. With the flags above, the goal goes from A to B once A is parked, and it stays B after B is parked.

That rule must not hold on to anything else. If findGoal returns null, because there is no running mission or no shown target, the kept goal is dropped as it is now. If the found target is open, it is taken. kept itself can be null when the previous goal has gone away, so the condition checks it before calling isDone.

I leave the refresh interval alone. A newly finished spot is noticed on the next search, which comes at most 30 frames later, and that is quick enough for a view that glides. Checking the flag every frame would add lookups for little gain. The comment there should mention this second reason for searching again, so that nobody later drops the refresh as redundant.

A test should show two classic spots, mark the first as parked, run past one refresh and expect goal to be the second; then mark the second as parked too and expect goal to stay there. A single parked spot should remain the goal. A finished classic spot beside an open neon frame should give the neon frame. It still has to be checked that isCarParked is cleared when a spot is used again, since a stale flag would push a live target behind the others.

@@ -11,27 +11,43 @@
 #include "game/play/NeonFinish.hpp"
 
 namespace {
-// The first shown object of each kind of target in the tree's order, in one walk; a classic spot
-// ends the walk, as it is taken before any other kind.
+// Whether the car has already parked at this target. A finished spot may stay shown while the next
+// one of its sequence waits for the car.
+bool isDone(const Object& o) {
+    if (auto* spot = o.get<ClassicParkingSpot>()) return spot->isCarParked;
+    if (auto* neon = o.get<NeonFinish>()) return neon->isCarParked;
+    auto* academy = o.get<DrivingAcademyParkingSpot>();
+    return academy && academy->isTriggered;
+}
+// The first shown object of each kind of target in the tree's order.
 struct FirstShown {
     Object* classic = nullptr;
     Object* neon = nullptr;
     Object* academy = nullptr;
+    // A classic spot is taken before any other kind, a neon frame before an academy bay.
+    Object* first() const {
+        if (classic) return classic;
+        return neon ? neon : academy;
+    }
 };
-bool findShown(Object& o, FirstShown& f) {
+// The targets still waiting for the car, and apart from them those it has parked at.
+struct ShownTargets {
+    FirstShown open, done;
+};
+// Fills both in one walk; an open classic spot ends the walk, as nothing is taken before it.
+bool findShown(Object& o, ShownTargets& t) {
     const bool classic = o.get<ClassicParkingSpot>() != nullptr;
-    const bool neon = !f.neon && o.get<NeonFinish>();
-    const bool academy = !f.academy && o.get<DrivingAcademyParkingSpot>();
+    const bool neon = !t.open.neon && o.get<NeonFinish>();
+    const bool academy = !t.open.academy && o.get<DrivingAcademyParkingSpot>();
     if ((classic || neon || academy) && o.get<BoxCollider>()) {
-        if (classic) {
-            f.classic = &o;
-            return true;
-        }
-        if (neon) f.neon = &o;
-        if (academy) f.academy = &o;
+        FirstShown& f = isDone(o) ? t.done : t.open;
+        if (classic && !f.classic) f.classic = &o;
+        if (neon && !f.neon) f.neon = &o;
+        if (academy && !f.academy) f.academy = &o;
+        if (t.open.classic) return true;
     }
     for (Object* ch : o.children())
-        if (ch->activeSelf() && findShown(*ch, f)) return true;
+        if (ch->activeSelf() && findShown(*ch, t)) return true;
     return false;
 }
 }  // namespace
@@ -40,14 +56,16 @@
     auto* gpm = GamePlayManager::instance();
     Object* mission = gpm ? gpm->currentMission : nullptr;
     if (!mission || !mission->activeInHierarchy()) return nullptr;
-    FirstShown f;
-    if (findShown(*mission, f)) return f.classic;
-    return f.neon ? f.neon : f.academy;
+    ShownTargets t;
+    findShown(*mission, t);
+    // A finished target is still the goal when no other one waits for the car.
+    Object* open = t.open.first();
+    return open ? open : t.done.first();
 }
 
 // A walk of the mission's tree every frame cost more than the whole simulation: the goal is kept
 // by id and looked for again when it goes away, and a few times a second in case the next spot
-// of a sequence showed up beside it.
+// of a sequence showed up beside it or the car has parked at it while the next one waits.
 Object* GoalFraming::currentGoal() {
     Object* kept = goalId_ ? rt().byId(goalId_) : nullptr;
     const bool lost = goalId_ && (!kept || !kept->activeInHierarchy());
@@ -55,7 +73,11 @@
     // A level with no goal shown yet is looked at again on the same beat, not every frame.
     if (lost || --framesToRefresh_ <= 0) {
         framesToRefresh_ = 30;
-        kept = findGoal();
+        Object* found = findGoal();
+        // With every shown target finished the view stays at the one it framed, where the car
+        // stands, rather than going back to the first of the sequence.
+        const bool stay = kept && found && isDone(*kept) && isDone(*found);
+        if (!stay) kept = found;
         goalId_ = kept ? kept->id() : 0;
     }
     return kept;
